SampleTextView is a label, but three of the label's own layout settings have no effect on it. A margin leaves no room around the sample, a top or bottom alignment still centres the text vertically, and an indent does not keep the text off the edge it is aligned to.

Make the view honour the margin, the top and bottom alignment, and the indent from that top or bottom edge, both in what it paints and in the height it asks its layout for. Views that set none of these must look and measure as they do today.

SampleTextView sets its sample itself instead of leaving it to the label's own drawing, so any label setting it does not read is lost. The geometry code reads contentsMargins() and contentsRect(), which cover the frame and the widget's contents margins. It does not read margin(), alignment() or indent(). Someone who calls setMargin(10) or setAlignment(Qt::AlignTop) gets no warning and no change in the text's position.

Three computations have to agree on where the text goes. lineWidthFor takes the left and right contents margins and twice SampleSideMargin off the view's width. heightForWidth adds the top and bottom contents margins to textHeight(width). paintEvent places the text inside contentsRect(). If only the painting knew about the margin, the text would be wrapped for a wider line than it has, and the layout would reserve too little height. So I want one helper, textMargins, that all three use.

textMargins starts from contentsMargins() and adds margin() on every side, through labelMargin, which turns a negative value into 0. It then adds the indent on one side at most. The toolkit documents a label's indent as applying to the edge the text is aligned to, and I keep that rule for the top and bottom edges. The lines themselves are centred across the view, so there is no left or right edge for the indent to apply to. A label without an indent reports a negative value, and I count that as 0.

The vertical alignment needs one decision about its default. A label starts out with AlignVCenter, so an untouched view stays centred. A caller may also pass a purely horizontal flag such as AlignHCenter, with no vertical one. The toolkit would then put the text at the top, but this view centres it today, and moving it would surprise code that never asked for a vertical position. heldEdge therefore answers AlignTop or AlignBottom only when that flag is present, and AlignVCenter in all other cases. If both flags are set, the top wins.

The present centring has a subtlety worth keeping. It centres in the part of the view that shows, because a window too small for the view's minimum height hides the lower part. The same reasoning holds for bottom alignment: aligning to a hidden bottom edge would push the text out of sight. So textTop uses the visible part for both the centred and the bottom case, and falls back to the whole text area when nothing of it shows, as the code does now.

Top alignment is different. The top of the text area is a fixed place in the view, and the visible part adds nothing to it when the lower end is what is hidden. If the view were clipped from above, starting at the visible top would make the text slide along with the clipping. For AlignTop I return area.top() directly and do not look at the visible region.

When the text is taller than the space for it, the spare height is limited to 0. Centred and bottom-aligned text then both start at the top of the visible part. For the centred case this gives the same value as today, since halving before or after the comparison with 0 makes no difference. For the bottom case it means that the first line stays in view, which I prefer to showing only the end of a sample.

As an example, take a view 200 wide and 100 high with no contents margins, a margin of 10, AlignTop, an indent of 6, and text that is 40 high. Under the present lines the line width is 200 - 8 = 192, the text starts at x = 4 and y = 30, and heightForWidth gives 40. Under the new lines the line width is 200 - 20 - 8 = 172 and the text starts at x = 14 and y = 16. If the text is still 40 high at the narrower width, heightForWidth gives 40 + 16 + 10 = 66.

With AlignBottom and the same values, the text area runs from y = 10 and is 74 high, because the indent now lies at the bottom. The spare height is 34, so the text starts at y = 44 and ends at y = 84, which leaves the margin and the indent, 16 in all, free below it. With no margin, no indent and the default alignment, the start is (100 - 40) / 2 = 30 in both versions, and the line width is 192 in both.

The clip needs care. The painter should not be clipped to the smaller text area, because accents and swashes may ink outside their lines and would be cut at the margin. paintEvent keeps contentsRect() as area for that purpose, and a separate textArea only positions the text.

Drawing in the background should need nothing extra. The margin changes the line width, which is part of the request, so a new image is probably asked for just as after a resize. Until it arrives, the existing shift keeps the old image centred. In the example, an image drawn for 192 shown in a line width of 172 gets a shift of -10, so its origin is 10 + 4 - 10 = 4, exactly where it was before the margin was set. The alignment and the indent do not affect the line width, so they only move the text that is already drawn.

minimumSizeHint currently returns 2 * SampleSideMargin + 1, which is 9: the side margins and one pixel of line. A margin takes that pixel away, so I add the margin on both sides, which gives 29 for a margin of 10. I leave the contents margins out of this hint, because counting them would change the minimum width of framed views that use none of these settings. The height in the hint stays 0.

I could override the setters or keep copies of the values in the view, but the label already stores them and has public getters. As far as I know, the toolkit's setters also schedule a repaint and a geometry update themselves, so reading the values at the moment of use is enough. The main window uses textHeight for the preview's minimum height. That function is meant to give the height of the text alone, so the margin and the indent belong in heightForWidth and not there.

A test should compare heightForWidth with and without a margin for a short text that does not wrap, and expect twice the margin more. It should grab the view and check the first inked row for top, centred and bottom alignment in a view taller than its text, with and without an indent. It should also check that AlignHCenter alone gives the same pixels as the default alignment, and that an indent on a centred view changes neither the height nor the position. Running the margin case with background drawing on, after rendered() has arrived, would confirm my assumption about the request.

@@ -19,6 +19,61 @@
 
 // Counts the changes of the font database, from the first view on.
 quint64 fontSetChanges = 0;
+
+// The room the label's margin() takes on each side.
+int labelMargin(const QLabel &view)
+{
+    return qMax(0, view.margin());
+}
+
+// Where the label's alignment holds the text: at the top, at the bottom, or centred when it
+// names neither edge (an alignment with only a horizontal flag leaves the text centred).
+Qt::AlignmentFlag heldEdge(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return Qt::AlignTop;
+    if (alignment & Qt::AlignBottom)
+        return Qt::AlignBottom;
+    return Qt::AlignVCenter;
+}
+
+// The room between the view's edges and its text: the contents margins, the label's margin()
+// inside them, and its indent() at the edge the text is held to. As in the toolkit's labels the
+// indent applies to that edge only; the lines are centred across the view, so it is the top or
+// the bottom one. A negative indent (none set) takes no room.
+QMargins textMargins(const QLabel &view)
+{
+    const int margin = labelMargin(view);
+    const int indent = qMax(0, view.indent());
+    QMargins margins = view.contentsMargins() + QMargins(margin, margin, margin, margin);
+    switch (heldEdge(view.alignment())) {
+    case Qt::AlignTop:
+        margins.setTop(margins.top() + indent);
+        break;
+    case Qt::AlignBottom:
+        margins.setBottom(margins.bottom() + indent);
+        break;
+    default:
+        break;
+    }
+    return margins;
+}
+
+// Where text of the given height starts in area, the part of the view its margins leave.
+qreal textTop(const QLabel &view, const QRect &area, qreal height)
+{
+    const Qt::AlignmentFlag edge = heldEdge(view.alignment());
+    if (edge == Qt::AlignTop)
+        return area.top();
+    // Centred, or held to the bottom, in the part that shows: a window too small for the view's
+    // minimum height hides its lower part, and the text must not be moved into the hidden part.
+    QRect shown = view.visibleRegion().boundingRect().intersected(area);
+    if (shown.isEmpty())
+        shown = area;
+    // Text taller than that part starts at its top, so that the first line can be read.
+    const qreal spare = qMax<qreal>(0, shown.height() - height);
+    return shown.top() + (edge == Qt::AlignBottom ? spare : spare / 2);
+}
 
 } // namespace
 
@@ -90,7 +145,7 @@
 
 int SampleTextView::lineWidthFor(int viewWidth) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return qMax(1, viewWidth - margins.left() - margins.right() - 2 * SampleSideMargin);
 }
 
@@ -219,8 +274,9 @@
 
 QSize SampleTextView::minimumSizeHint() const
 {
-    // Any width will do: the text wraps to whatever the view is given.
-    return QSize(2 * SampleSideMargin + 1, 0);
+    // Any width will do that leaves a line something beside the label's margin: the text wraps
+    // to whatever the view is given.
+    return QSize(2 * (labelMargin(*this) + SampleSideMargin) + 1, 0);
 }
 
 bool SampleTextView::hasHeightForWidth() const
@@ -230,7 +286,7 @@
 
 int SampleTextView::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return textHeight(width) + margins.top() + margins.bottom();
 }
 
@@ -239,7 +295,10 @@
     // The frame and the style sheet's background, without the label's own text.
     QFrame::paintEvent(event);
 
+    // The lines keep out of the label's margin and indent, but accents and swashes may ink into
+    // them: the text is placed in textArea and clipped only to the contents.
     const QRect area = contentsRect();
+    const QRect textArea = rect().marginsRemoved(textMargins(*this));
     const TypesetRequest request = requestFor(width());
     const TypesetLayout *layout = nullptr;
     qreal height = 0;
@@ -268,13 +327,8 @@
         // What was drawn for another width stays centred until its successor arrives.
         shift = (request.sample.lineWidth - drawnWidth) / 2.0;
     }
-    // Centred in the part that shows: a window too small for the view's minimum height hides
-    // its lower part, and the text must not be centred into the hidden part.
-    QRect shown = visibleRegion().boundingRect().intersected(area);
-    if (shown.isEmpty())
-        shown = area;
-    const qreal top = shown.top() + qMax<qreal>(0, (shown.height() - height) / 2);
-    const QPointF origin(area.left() + SampleSideMargin + shift, top);
+    const QPointF origin(textArea.left() + SampleSideMargin + shift,
+                         textTop(*this, textArea, height));
 
     QPainter painter(this);
     painter.setClipRect(area);
